The "Success" and "Fail" icons of the mission info bar are both plain 24 by 24 squares in the same spot, one green and one red. Nothing but the hue tells a completed task from a failed one, so a player who confuses red and green cannot read the outcome from the icon.

Give each icon a recognisable mark: a check mark for success and a cross for failure. The marks must appear and disappear with their icon and must not catch the pointer. Keep the squares, their colours, size and position as they are.

MakeIcon builds both icons the same way: a 24 by 24 rectangle, anchored at the middle of the bar's left edge and centred at half of kTextLeft, with an engine::Image on it. It sets a colour on that image but no sprite. An Image without a sprite is a plain rectangle of its colour, so each "icon" is a filled square. The two calls differ only in the object name and the colour, and the object name never reaches the screen.

The meaning therefore rests entirely on engine::Color(0.2f, 0.8f, 0.3f, 1) against engine::Color(0.9f, 0.25f, 0.2f, 1). For a success report the player sees a green square at x = 20 in the bar, and for a failure a red square at the same x = 20. Red and green are the pair that the commonest colour vision deficiencies blur. With the usual brightness weights the two colours come out at roughly 0.56 and 0.44, so in greyscale they are two similar greys. Adjusting the hues would only move the problem, so the icons need different shapes.

The obvious way to get a shape is a sprite, but this function loads no resources, and I don't know of a suitable picture in the content. A missing resource is a null pointer, which would quietly bring the plain square back. A Text child holding a check character would depend on the font having that glyph. Thin Image rectangles rotated about z need neither, and they use the same building blocks as the rest of the bar, so I compose each mark from two strokes.

I describe a stroke by its two end points relative to the icon's centre, because a list of points is easier to read and adjust than centres, lengths and angles. AddStroke derives the rest: the midpoint becomes the anchored position, the distance between the points gives the length, and atan2 gives the angle in degrees. Positive roll turns x towards y in this engine's convention, so the angle can be passed on without a sign change. The length gets kStrokeWidth added, which carries each stroke 1.5 beyond both ends, so the two strokes of the check mark overlap at their shared point instead of leaving a notch.

Working the values through, the cross has one stroke from (-5, -5) to (5, 5). That becomes a rectangle about 17.1 by 3 at the centre, turned by 45 degrees, and the other stroke is the same at -45 degrees. The check mark goes from (-7, 0) to (-2, -5) and on to (7, 5), which gives rectangles about 10.1 and 16.5 long at -45 and about 48 degrees. The furthest corner is a little over 10 from the centre, so everything stays inside the square's half size of 12. Under the present code neither icon has anything on top of its square.

For the stroke colour I prefer black to white. White on this green has weak contrast, while black is clearly legible on both the green and the red.

Visibility needs no extra wiring. The strokes are children of the icon object, which MakeIcon leaves inactive, so they are hidden with it and appear when MissionInfoUI activates it. That component probably switches the whole object, since the icon starts out inactive and could not show otherwise. MakeIcon still returns the square's Image, so SuccessImage and FailImage refer to the same kind of component as today. Each stroke also turns raycast_target off, because a Graphic catches pointer rays by default and the bar must stay transparent to input.

A test should pin down that each icon has two stroke images below it, that the strokes of the two icons have different rotations, that every stroke's world corners lie within the icon's square, and that none of them is a raycast target. It should also check that the strokes are inactive in the hierarchy until their icon is shown. How the marks look at real size still has to be judged on screen.

@@ -1,8 +1,11 @@
 #include "content/scenes/MissionInfoBar.h"
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
@@ -16,7 +19,35 @@
 constexpr float kTextLeft = 40.0f;
 constexpr float kTextRight = 10.0f;
 
-engine::Image* MakeIcon(const std::string& name, engine::GameObject* bar, engine::Color color) {
+// One line of an icon's mark, between two points relative to the icon's centre.
+struct Stroke {
+    engine::Vector2 from;
+    engine::Vector2 to;
+};
+constexpr float kStrokeWidth = 3.0f;
+
+// The marks tell the icons apart without their colours.
+const std::vector<Stroke> kCheckMark = {{{-7, 0}, {-2, -5}}, {{-2, -5}, {7, 5}}};
+const std::vector<Stroke> kCross = {{{-5, -5}, {5, 5}}, {{-5, 5}, {5, -5}}};
+
+// A thin image turned along the stroke. It reaches half its width beyond both
+// ends, so that strokes sharing a point close their corner.
+void AddStroke(engine::GameObject* icon, const Stroke& stroke) {
+    const engine::Vector2 along = stroke.to - stroke.from;
+    engine::GameObject* go = engine::GameObject::create("Stroke", icon->transform());
+    auto* rect = go->add_component<engine::RectTransform>();
+    rect->set_anchors({0.5f, 0.5f}, {0.5f, 0.5f});
+    rect->set_anchored_position((stroke.from + stroke.to) * 0.5f);
+    rect->set_size_delta({engine::math::distance(stroke.from, stroke.to) + kStrokeWidth, kStrokeWidth});
+    rect->set_local_euler_angles({0.0f, 0.0f, std::atan2(along.y, along.x) * engine::math::kRad2Deg});
+    auto* image = go->add_component<engine::Image>();
+    image->set_color(engine::Color::black());
+    image->set_raycast_target(false);
+}
+
+// A square of the colour with the mark on it, hidden until its result is shown.
+engine::Image* MakeIcon(const std::string& name, engine::GameObject* bar, engine::Color color,
+                        const std::vector<Stroke>& mark) {
     engine::GameObject* go = engine::GameObject::create(name, bar->transform());
     auto* rect = go->add_component<engine::RectTransform>();
     rect->set_anchors({0, 0.5f}, {0, 0.5f});
@@ -25,6 +56,7 @@
     auto* image = go->add_component<engine::Image>();
     image->set_color(color);
     image->set_raycast_target(false);
+    for (const Stroke& stroke : mark) AddStroke(go, stroke);
     go->set_active(false);
     return image;
 }
@@ -55,8 +87,8 @@
 
     auto* ui = bar->add_component<MissionInfoUI>();
     ui->infoText = text;
-    ui->SuccessImage = MakeIcon("Success", bar, engine::Color(0.2f, 0.8f, 0.3f, 1));
-    ui->FailImage = MakeIcon("Fail", bar, engine::Color(0.9f, 0.25f, 0.2f, 1));
+    ui->SuccessImage = MakeIcon("Success", bar, engine::Color(0.2f, 0.8f, 0.3f, 1), kCheckMark);
+    ui->FailImage = MakeIcon("Fail", bar, engine::Color(0.9f, 0.25f, 0.2f, 1), kCross);
     ui->keepTime = 2.0f;
     // Above the top edge when hidden; a little below the top bar of the HUD when shown.
     ui->hidePosition = {0, 40};
